When a transfer function file is cut short, the error usually names the wrong line. If the text ends somewhere in the matrices, the message points at the first matrix line. If it ends among the coefficients, the message points at the first coefficient. Those lines can be perfectly valid, so the user looks in the wrong place. A malformed line ahead of the break is not reported either.

The reported line should be the first one that is really at fault: a malformed line if one comes first, otherwise the line just after the last. Complete files, the message wording and the refusal of absurd sizes stay as they are.

The wrong number comes from needlines. It compares a required count with lines.left() and, if the text is too short, throws Transferfault with lines.number() + 1. That is the line after the one last taken, which is where the next section starts, not where the text stops. takefunction calls it twice, once before the matrices and once before the coefficients, so a truncated file is reported at the start of whichever section is incomplete.

Take a file with N = 4, M = 2, K = 3 and F = 2. The sizes are lines 1 to 4, S is lines 5 to 8, A is lines 9 and 10, the count is line 11 and the six coefficients are lines 12 to 17. If the text stops after line 9, the first check wants 4 + 2 + 1 = 7 lines and finds 5, so it reports line 5, although that line is fine. If the text stops after line 15, the second check wants 6 lines and finds 4, so it reports line 12, again a good line. The right answers are 10 and 16.

The same early check hides real errors. In the file that stops after line 9, suppose line 6 also contains a word instead of a number. The present code still says line 5, because it rejects the file before it looks at any matrix line. Once the user has restored the missing end, a second fault appears that could have been named the first time.

One cure is to keep needlines and let it throw the total line count plus one. That corrects the truncated cases, but it still skips past a malformed line that comes earlier. I prefer to drop the check and let the strictly ordered reading find the fault. The comment on take already describes the wanted behaviour, a fault past the end that names a line after the last; needlines just gets there first. With the check gone, left() has no further use in this class.

I also want take itself to throw when no line remains, instead of returning an empty string. Without the check, a missing line would become a fault only because each reader happens to reject empty text. Throwing Transferfault{next_ + 1} at the source makes the rule explicit, and number() then always refers to a line that exists. The body of take needs Transferfault to be declared before the class, so the struct has to move above Transferlines.

The early check also has a protective side: a file may claim a huge M, and its comment mentions that N + M could overflow an int. Without the check that sum is no longer formed. What matters then is that no memory is reserved from the claimed size before the lines are there. takematrix collects values as it reads and makes its matrix only after its loop, so a missing line ends the reading first. The array b is sized after Kb has been matched against cabfaccoefficients(tf.F), and F is at most K, whose values have been read by then. I want a comment in takefunction that records this, since a later reservation by count would undo it.

The boundary cases keep their results. The tests expect line 1 for an empty text, and take gives 0 + 1. They also expect line 5 for a text of four size lines whose second is 2000000000; the fifth take finds nothing and gives 4 + 1. A blank line left at the end of a truncated file still counts as a line, so the fault falls on that blank line. The cost is that a large truncated file is read up to its break instead of being refused at once, which is no more work than reading a good one.

Tests should pin the 17-line example cut after line 9 and after line 15, expecting 10 and 16, and the first of these with a bad value on line 6, expecting 6. Cutting that file after every possible line and expecting the number of remaining lines plus one would cover each section with one loop. The caller needs no change, because the error text and the line field keep their form and only the number differs for truncated files.

@@ -1,9 +1,9 @@
 /*
  * Reads the text of a saved transfer function and applies it to new samples. takefunction walks
  * the lines strictly in order: the four sizes, the matrices S and A, the number of coefficients,
- * then the coefficients. A malformed line throws a Transferfault, which readtransferfunction turns
- * into a message with the line number. transferestimates rebuilds the factor model from the
- * matrices, puts in the stored coefficients and predicts row by row.
+ * then the coefficients. The first line that is malformed or missing throws a Transferfault, which
+ * readtransferfunction turns into a message with the line number. transferestimates rebuilds the
+ * factor model from the matrices, puts in the stored coefficients and predicts row by row.
  */
 #include "multivariate/transferfile.h"
 
@@ -15,6 +15,11 @@
 #include <vector>
 
 namespace transferfile {
+
+// The first line that cannot be read, from 1; one past the last line when the text ends too early.
+struct Transferfault {
+    int line;
+};
 
 // The lines of the text, each without its line end.
 class Transferlines {
@@ -30,19 +35,19 @@
         if (!lines_.isEmpty() && lines_.back().isEmpty())
             lines_.removeLast();
     }
-    int left() const { return int(lines_.size()) - next_; }
     int number() const { return next_; } // of the line last taken, from 1
-    // Past the end this gives an empty string and still counts on, so a fault there names a line
-    // after the last.
-    QString take() { return lines_.value(next_++); }
+    // Past the end there is nothing to take: the fault names the line after the last, where the
+    // text breaks off.
+    QString take()
+    {
+        if (next_ >= lines_.size())
+            throw Transferfault{next_ + 1};
+        return lines_.at(next_++);
+    }
 
 private:
     QStringList lines_;
     int next_ = 0;
-};
-
-struct Transferfault {
-    int line;
 };
 
 bool transfernumber(const QString &text, double &v) { return numfmt::parse(text.toStdString(), v, '.', ','); }
@@ -89,12 +94,6 @@
     return m;
 }
 
-void needlines(const Transferlines &lines, long long count)
-{
-    if (count > lines.left())
-        throw Transferfault{lines.number() + 1};
-}
-
 Transferfunction takefunction(Transferlines &lines, int columns, QString &unequal)
 {
     Transferfunction tf;
@@ -114,16 +113,15 @@
     tf.F = takeinteger(lines);
     if (tf.F < 1 || tf.F > tf.K)
         throw Transferfault{lines.number()};
-    // Checked before the matrices are read, in long long because N + M from the file could
-    // overflow an int. The 1 is the line with the number of coefficients.
-    needlines(lines, (long long)tf.N + tf.M + 1);
+    // M may be far larger than the text. That costs no memory: takematrix makes its matrix only
+    // after it has read all the lines, and the first missing line ends the reading. So nothing
+    // here may reserve room by M beforehand.
     tf.S = takematrix(lines, tf.N, tf.K);
     tf.A = takematrix(lines, tf.M, tf.N);
     const int Kb = takeinteger(lines);
     // The count must agree with F; F = 2 takes 1 + (4 + 6) / 2 = 6.
     if (Kb != cabfaccoefficients(tf.F))
         throw Transferfault{lines.number()};
-    needlines(lines, Kb);
     tf.b.assign(Kb + 1, 0);
     for (int a = 1; a <= Kb; ++a)
         if (!transfernumber(lines.take(), tf.b[a]))
